The script parser tests do not check enough of what links a parsed command back to its script. The command word is never compared. The drag rows name a node, but its path is never compared either, so a drag that lost its target would still pass. Host-supplied commands share one kind, and no test shows that two of them can be told apart. Please cover the command word, the drag path, and line numbers and stored text in a longer CRLF script. Also cover which bad line is reported when the script has several lines. Parser behaviour must not change.

A parsed Command carries two sorts of data. One sort says what to do: kind, offsets, frames, seconds. The other sort leads back to the script: name, path, lineNumber and line. The tables check the first sort well and the second sort only in part, and this second sort is what I want to pin down.

The clearest gap is in the drag test. Its rows aim at `menu` and `menu/lista`, but the loop compares only the kind, dx, dy and seconds. Take `drag menu 0 -300`: if the parser left path empty, the present checks would see Kind::Drag, 0, -300 and kDefaultDragSeconds, and the row would pass. With a path column the same row also expects `menu`, so an empty path fails.

That loop also reads parsed->front() without first checking how many commands came back. The loop over the other commands does assert a size of 1 before it reads the front. I give the drag loop the same assertion, because front() on an empty vector is undefined behaviour and a test should stop with a readable failure instead.

The second gap is the command word. The header describes Command::name as the command word, yet the loop that compares kind and path does not look at it. For `tap bt_ok` the present lines accept any name at all. I add a name column to the table, so this row expects `tap` and the `waitfor` rows expect `waitfor`.

I considered deriving the expected word from the input by cutting it at the first space. That would put a small tokenizer into the test, and the indented `dump` row would force it to skip leading blanks as well. A switch from Kind to word would avoid the parsing, but it would move the expected value away from the input it belongs to. A literal column costs a touch on each row, but it keeps input and expectation side by side, as the table already does for its other columns.

While the table is open, I add four rows for combinations it lacks: a quoted path for `expect`, a quoted file for `dump`, and `waitfor` with `hidden` and with `contains`, each followed by a number. `waitfor p hidden 3` should give Hidden and 3 seconds, and `waitfor p contains "Novo jogo" 0.5` should give that text and 0.5. These follow from the header, which says any argument may be quoted and that the seconds of waitfor come after the condition.

In that table I compare name and lineNumber but leave out the stored line. One row has leading spaces and a trailing comment, and I do not want to settle by a guess how such a line is stored. The header says it is the line as written, so the whole line is probably kept, but that still has to be checked against the parser. Inputs with no blanks or comment around the command raise no such question, so I compare the stored line on those.

Three tests need lineNumber, name and line together, so a small helper, expectOrigin, holds those three comparisons. It opens a SCOPED_TRACE with the expected line, because a failure inside a shared function would otherwise point at the helper and not say which command was wrong. The other fields stay in the loops, since they differ from kind to kind.

Line numbers deserve a script longer than one line. I use nine lines with CRLF endings, including two comments and two blank lines, and `tap menu` appears twice. The commands should carry the numbers 2, 3, 6, 7 and 9. Numbering by command instead of by line would give 1 to 5, and a parser that skipped blank lines without counting them would go wrong from the second tap onwards.

The repeated `tap menu` is deliberate. Its name and stored line are the same both times, so only the number separates line 2 from line 6. The CRLF endings matter for the stored text too: `quit` has to come back without the carriage return, and the ending after it must not produce a sixth command. The size assertion checks that before the loop indexes the expected rows.

Errors need the same care, since their text starts with the line number and ends with the line. The row at the head of the error table has one good line and then one bad one. I add a script with two bad lines, `jump a` and `jump b`, where the answer should name line 1 and `jump a`. Another has a comment and a blank line before a bare `tap`, and its message should be `line 3: expected: tap PATH: tap`.

Those error scripts partly use CRLF as well. For `frames 1` followed by `wait soon`, each ended by CRLF, the message should end in `wait soon` with no carriage return after it. As the comparison is on the whole message, a stray character would fail the row. The wording is the parser's existing wording, so these rows ask for no new text.

Host commands are where the name matters most, because each of them has Kind::Extra and the name is what tells the host which one to run. I supply two, `sensor` with zero to two arguments and `screenshot` with exactly one, and mix them with a `tap`. The bare `sensor` should have no arguments, `sensor tilt 2.5` should keep `tilt` and `2.5` in that order, and the last command should be named `screenshot`. `sensor` is a word made up for the test, which is fine because the map passed to parseScript defines the host's vocabulary.

I leave out a `sensor` line with three arguments. The message at hand is for a command whose minimum and maximum are equal, `takes 1 argument(s), not 0`, and the wording for a range does not follow from it. Both ends of the permitted range are still exercised by zero and two arguments. Everything here is test code, so the parser and its callers keep their behaviour, and the comparisons already made in these places stay in force.

@@ -15,6 +15,16 @@
 using Kind = Command::Kind;
 using CondKind = Condition::Kind;
 
+// Checks the fields that lead from a command back to the script: the number of its line, the word
+// that names it, and the line as written. A failure prints the expected line.
+void expectOrigin(const Command& got, int lineNumber, const char* name, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.lineNumber, lineNumber);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.line, line);
+}
+
 TEST(ScriptParser, ReadsEachCommand)
 {
     // One row type serves all kinds, so a column that a command does not use holds the default it
@@ -22,26 +32,31 @@
     static const struct {
         const char* line;
         Kind kind;
+        const char* name;
         const char* path;
         const char* text;
         CondKind condition;
         long long frames;
         double seconds;
     } cases[] = {
-        {"tap bt_ok", Kind::Tap, "bt_ok", "", CondKind::Shown, 0, 0},
-        {"tap \"Canvas/a b\"", Kind::Tap, "Canvas/a b", "", CondKind::Shown, 0, 0},
-        {"type campo \"say \\\"hi\\\" \\\\ now\"", Kind::Type, "campo", "say \"hi\" \\ now", CondKind::Shown, 0, 0},
-        {"type campo ABC12", Kind::Type, "campo", "ABC12", CondKind::Shown, 0, 0},
-        {"frames 12", Kind::Frames, "", "", CondKind::Shown, 12, 0},
-        {"wait 0.25", Kind::Wait, "", "", CondKind::Shown, 0, 0.25},
-        {"expect p shown", Kind::Expect, "p", "", CondKind::Shown, 0, 10},
-        {"expect p hidden", Kind::Expect, "p", "", CondKind::Hidden, 0, 10},
-        {"expect p text \"Não\"", Kind::Expect, "p", "Não", CondKind::TextEquals, 0, 10},
-        {"expect p contains \"a\\nb\"", Kind::Expect, "p", "a\nb", CondKind::TextContains, 0, 10},
-        {"waitfor p shown", Kind::WaitFor, "p", "", CondKind::Shown, 0, 10},
-        {"waitfor p text \"0:00\" 2.5", Kind::WaitFor, "p", "0:00", CondKind::TextEquals, 0, 2.5},
-        {"  dump out/scene.json   # trailing comment", Kind::Dump, "", "out/scene.json", CondKind::Shown, 0, 0},
-        {"quit", Kind::Quit, "", "", CondKind::Shown, 0, 0},
+        {"tap bt_ok", Kind::Tap, "tap", "bt_ok", "", CondKind::Shown, 0, 0},
+        {"tap \"Canvas/a b\"", Kind::Tap, "tap", "Canvas/a b", "", CondKind::Shown, 0, 0},
+        {"type campo \"say \\\"hi\\\" \\\\ now\"", Kind::Type, "type", "campo", "say \"hi\" \\ now", CondKind::Shown, 0, 0},
+        {"type campo ABC12", Kind::Type, "type", "campo", "ABC12", CondKind::Shown, 0, 0},
+        {"frames 12", Kind::Frames, "frames", "", "", CondKind::Shown, 12, 0},
+        {"wait 0.25", Kind::Wait, "wait", "", "", CondKind::Shown, 0, 0.25},
+        {"expect p shown", Kind::Expect, "expect", "p", "", CondKind::Shown, 0, 10},
+        {"expect \"Canvas/a b\" shown", Kind::Expect, "expect", "Canvas/a b", "", CondKind::Shown, 0, 10},
+        {"expect p hidden", Kind::Expect, "expect", "p", "", CondKind::Hidden, 0, 10},
+        {"expect p text \"Não\"", Kind::Expect, "expect", "p", "Não", CondKind::TextEquals, 0, 10},
+        {"expect p contains \"a\\nb\"", Kind::Expect, "expect", "p", "a\nb", CondKind::TextContains, 0, 10},
+        {"waitfor p shown", Kind::WaitFor, "waitfor", "p", "", CondKind::Shown, 0, 10},
+        {"waitfor p hidden 3", Kind::WaitFor, "waitfor", "p", "", CondKind::Hidden, 0, 3},
+        {"waitfor p text \"0:00\" 2.5", Kind::WaitFor, "waitfor", "p", "0:00", CondKind::TextEquals, 0, 2.5},
+        {"waitfor p contains \"Novo jogo\" 0.5", Kind::WaitFor, "waitfor", "p", "Novo jogo", CondKind::TextContains, 0, 0.5},
+        {"  dump out/scene.json   # trailing comment", Kind::Dump, "dump", "", "out/scene.json", CondKind::Shown, 0, 0},
+        {"dump \"out/a b.json\"", Kind::Dump, "dump", "", "out/a b.json", CondKind::Shown, 0, 0},
+        {"quit", Kind::Quit, "quit", "", "", CondKind::Shown, 0, 0},
     };
     for (const auto& c : cases) {
         auto parsed = parseScript(c.line);
@@ -51,6 +66,10 @@
         ASSERT_EQ(parsed->size(), 1u) << c.line;
         const Command& got = parsed->front();
         EXPECT_EQ(got.kind, c.kind) << c.line;
+        // The stored line is left to the tests that use expectOrigin, whose inputs have no blanks
+        // or comment around the command.
+        EXPECT_EQ(got.name, c.name) << c.line;
+        EXPECT_EQ(got.lineNumber, 1) << c.line;
         EXPECT_EQ(got.path, c.path) << c.line;
         // The text lives in one of two places: type and dump keep it in the command, and other
         // kinds are read through condition.text. So `dump out/scene.json` is compared with
@@ -72,17 +91,22 @@
     // leaving it out, which gives kDefaultDragSeconds.
     static const struct {
         const char* line;
+        const char* path;
         double dx, dy, seconds;
     } cases[] = {
-        {"drag menu 0 -300", 0, -300, kDefaultDragSeconds},
-        {"drag menu/lista 12.5 40 1", 12.5, 40, 1},
-        {"drag menu -5 0 0", -5, 0, 0},
+        {"drag menu 0 -300", "menu", 0, -300, kDefaultDragSeconds},
+        {"drag menu/lista 12.5 40 1", "menu/lista", 12.5, 40, 1},
+        {"drag menu -5 0 0", "menu", -5, 0, 0},
+        {"drag \"Canvas/a b\" 1 -2.5", "Canvas/a b", 1, -2.5, kDefaultDragSeconds},
     };
     for (const auto& c : cases) {
         auto parsed = parseScript(c.line);
         ASSERT_TRUE(parsed) << c.line << ": " << parsed.message();
+        ASSERT_EQ(parsed->size(), 1u) << c.line;
         const Command& got = parsed->front();
+        expectOrigin(got, 1, "drag", c.line);
         EXPECT_EQ(got.kind, Kind::Drag) << c.line;
+        EXPECT_EQ(got.path, c.path) << c.line;
         EXPECT_DOUBLE_EQ(got.dx, c.dx) << c.line;
         EXPECT_DOUBLE_EQ(got.dy, c.dy) << c.line;
         EXPECT_DOUBLE_EQ(got.seconds, c.seconds) << c.line;
@@ -103,6 +127,36 @@
     EXPECT_TRUE(parseScript("")->empty());
 }
 
+TEST(ScriptParser, GivesEachCommandItsOwnLine)
+{
+    // `tap menu` stands in the script twice, so only the line number tells the two apart. Blank
+    // lines and comments yield no command but still count as lines.
+    static const struct {
+        int lineNumber;
+        const char* name;
+        const char* line;
+    } expected[] = {
+        {2, "tap", "tap menu"},
+        {3, "frames", "frames 3"},
+        {6, "tap", "tap menu"},
+        {7, "drag", "drag menu/lista 0 -300 1"},
+        {9, "quit", "quit"},
+    };
+    auto parsed = parseScript("# open the menu\r\n"
+                              "tap menu\r\n"
+                              "frames 3\r\n"
+                              "\r\n"
+                              "# choose again, then scroll\r\n"
+                              "tap menu\r\n"
+                              "drag menu/lista 0 -300 1\r\n"
+                              "\r\n"
+                              "quit\r\n");
+    ASSERT_TRUE(parsed) << parsed.message();
+    ASSERT_EQ(parsed->size(), std::size(expected));
+    for (std::size_t i = 0; i < parsed->size(); ++i)
+        expectOrigin((*parsed)[i], expected[i].lineNumber, expected[i].name, expected[i].line);
+}
+
 TEST(ScriptParser, NamesTheBadLineAndWhy)
 {
     // Messages are compared whole, in the form "line N: reason: the line as written", so rewording
@@ -115,6 +169,11 @@
         const char* error;
     } cases[] = {
         {"tap a\njump b", "line 2: unknown command 'jump': jump b"},
+        // The first bad line is the one reported. Its number counts comments and blank lines, and
+        // its text comes without the \r.
+        {"jump a\njump b", "line 1: unknown command 'jump': jump a"},
+        {"# start\r\n\r\ntap\r\nquit", "line 3: expected: tap PATH: tap"},
+        {"frames 1\r\nwait soon\r\n", "line 2: wait needs a number of seconds, not 'soon': wait soon"},
         {"tap", "line 1: expected: tap PATH: tap"},
         {"tap a b", "line 1: expected: tap PATH: tap a b"},
         {"tap \"\"", "line 1: empty path: tap \"\""},
@@ -172,5 +231,28 @@
     EXPECT_EQ(bad.message(), "line 1: screenshot takes 1 argument(s), not 0: screenshot");
 }
 
+TEST(ScriptParser, TellsHostCommandsApartByName)
+{
+    // Each host command has kind Extra, so its name is what tells the host which one to run.
+    const std::map<std::string, ArgumentCount, std::less<>> extra{{"screenshot", {1, 1}}, {"sensor", {0, 2}}};
+    auto parsed = parseScript("tap a\nsensor\nsensor tilt 2.5\nscreenshot b.png", extra);
+    ASSERT_TRUE(parsed) << parsed.message();
+    ASSERT_EQ(parsed->size(), 4u);
+    expectOrigin((*parsed)[0], 1, "tap", "tap a");
+    EXPECT_EQ((*parsed)[0].kind, Kind::Tap);
+
+    // Both ends of the permitted count are valid, and the arguments keep their order.
+    expectOrigin((*parsed)[1], 2, "sensor", "sensor");
+    EXPECT_EQ((*parsed)[1].kind, Kind::Extra);
+    EXPECT_TRUE((*parsed)[1].arguments.empty());
+    expectOrigin((*parsed)[2], 3, "sensor", "sensor tilt 2.5");
+    EXPECT_EQ((*parsed)[2].kind, Kind::Extra);
+    EXPECT_EQ((*parsed)[2].arguments, (std::vector<std::string>{"tilt", "2.5"}));
+
+    expectOrigin((*parsed)[3], 4, "screenshot", "screenshot b.png");
+    EXPECT_EQ((*parsed)[3].kind, Kind::Extra);
+    EXPECT_EQ((*parsed)[3].arguments, std::vector<std::string>{"b.png"});
+}
+
 } // namespace
 } // namespace vilmora
